The zorbic-format tests try most inputs by only one route. The line-end cases go only through unnamed standard input with --force. The one text that crosses 64 KiB block ends is a single random text, and a mismatch there reports no position. A fault in one way of reading, or at one cut in a line, could slip through. We want the line-end, large-text and forced NUL inputs checked alike through standard input, in-place files and --check. We also want the keyword table's words covered, block ends and pipe reads that fall inside words, strings and remarks, and short, useful mismatch reports.

The tool can take a text in several ways: standard input with no name, standard input as "-", a named file rewritten in place, and either of those under --check. What comes out should depend only on the text. The present tests do not hold it to that evenly. The line-end table is the clearest case: each entry is written to a file, fed through " --force < " and compared, and nothing else is asked of it.

The large text is tested better, since it goes through "-", through --check and through a file in place. That sequence is written out by hand in the one test, though, so other inputs do not profit from it. The cause of the gap is therefore mostly convenience: a thorough check costs about a dozen lines each time, and a short table loop naturally settles for one command.

I want that sequence to be one helper, ExpectFormatted, which takes a text, its expected bytes and optional options. It runs the tool with and without "-", asks --check about the source both on standard input and by name, asks --check about the finished text, and finally formats the file in place. That makes six runs per text, which is acceptable for a table of a dozen short entries.

The exit status of --check has to follow from the input instead of being fixed at 1. An entry such as "a\r\n" is already in its final form, so the helper expects status 0 and empty output there. For "a\n\rb" it expects status 1, with "-\n" for standard input and the file's path plus a newline for the named file. The finished file stands before the source on that command line, so the same run also shows that an unchanged file is not named.

Take "a\n\rb" as a concrete case. Today the test only learns that unnamed standard input under --force gives "a\r\n\r\nb\r\n". With the helper, the same eight bytes must also come from "-" and from the file in place, --check must leave the source as it was, and those eight bytes must pass --check without being named.

I also want the table itself compared with the reference formatter. The large-text test relies on ReferenceFormatText for its expected bytes, so a disagreement between the hand-written outputs and that scan would undermine both. The table gains a lone CR, a lone CR LF, a string left open at the end of its line, and a NUL followed by CR LF. In that last one the NUL ends a line of its own, so std::string("a\0\r\nb\0", 6) becomes "a\r\n\r\nb\r\n".

The reference scan needs the keyword table in the test process. The header describes LoadKeywordTable as something called once at start-up, and now several tests need it. I put the call behind a function-local static, so this file makes it once however many tests run and in whichever order. Turning the suite into a fixture would do the same, but it would touch the opening line of each test for no further gain.

Comparing with EXPECT_TRUE(out == expected) keeps 300 KB out of the log, but a failure then says only that the comparison was false. A small assertion, SameBytes, can report both sizes, the first differing byte and forty bytes around it. If the tool gave "a\r\nb\r\n" where "a\r\n\r\nb\r\n" was due, the message would say 6 bytes against 8, parting at byte 3. That is enough to start looking, and it stays short for any size of text.

The random text puts a CR at the end of the first block and runs one line across later ones, but where its other cuts fall is chance. The states worth testing are known: in the middle of a word, between the two words of "wait key", inside a string, inside a remark, and between CR and LF. A sweep covers them better than more random text. It places a fixed 44-byte snippet so that the first block holds 0, 1, 2 and so on up to 44 of its bytes.

For example, when the block holds 20 bytes of the snippet, it ends just after "wait ", and the expected output still has WAIT KEY. At 24 bytes it ends on the CR, and the LF that opens the next block must not make an extra blank line. I do the sweep twice, once after a run of spaces so the line itself is longer than a block until the cut reaches its end, and once after blank lines so that only short lines come before. Both fillings are cheap for the reference scan, which tries the keyword slots only at letters and a few signs beside them. The sweep uses only "-", because the block-wise reading concerns standard input.

The keyword table deserves its own text. TableWordPieces already yields each word as written, in mixed case and cut in half, so I can set each piece alone, after a letter, after a string and in a remark. The remark comes last on its own line, because REM lower-cases whatever follows it. A piece that is itself REM affects only the rest of its line, and the reference handles that in the same way. The result then goes through the whole helper.

The pipe test has one sequence of writes, and it splits only a line end and "wait key". I turn it into a small table and add a remark and a string cut in half. The pieces "rem No", "te IF\r", "\r\nprint \"i" and "f\" if" must give a lower-cased remark, a blank line and then PRINT "if" IF. The blank line is right because the first CR ends the remark and the following CR LF ends an empty line. Each sequence also runs under --check, where status 1 and "-\n" are due.

A few smaller checks belong to the same purpose. After the three files are formatted in place, --check over all of them should return 0 and print nothing. The null device should give one line end with or without "-". In the --check test, "PRINT 1" with LF, with CR, with an extra blank line or with no end at all would change, and so would an empty file, because formatting it writes one line end. Each must be named and left untouched. The forced binary bytes go through the helper too, after the existing check on the refused file itself.

What I rely on is that formatting is idempotent, since the helper expects --check to accept the finished text. The reference scan supports this: it compares words without regard to case, keeps their lengths and leaves strings alone, so a second pass makes the same decisions. I also rely on --force and --check working together, which probably holds because they answer separate questions. None of the present expectations is relaxed, and the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/reference_formatter.h"
 #include "tests/test_util.h"
@@ -29,6 +32,62 @@
 #else
 constexpr const char* kNullDevice = "/dev/null";
 #endif
+
+// The table that the literal scan reads; the tool under test loads its own.
+void LoadKeywordTableOnce() {
+  static const bool loaded = [] {
+    LoadKeywordTable();
+    return true;
+  }();
+  static_cast<void>(loaded);
+}
+
+// What the literal scan makes of a text.
+std::string Reference(const std::string& text) {
+  LoadKeywordTableOnce();
+  return test::ReferenceFormatText(text);
+}
+
+// Whether two texts are the same bytes; if not, the log gets the place where
+// they part and a few bytes around it, never the whole of a large text.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size() << "; they part at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(from, 40)) << ", wanted "
+         << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// One text through each way the tool takes one: standard input, unnamed and
+// as "-", --check, and a file in place. `options` stand before the names,
+// each with a space in front.
+void ExpectFormatted(const std::string& text, const std::string& expected,
+                     const std::string& options = "") {
+  TempDir dir;
+  const std::string source = dir.File("source.zra"), done = dir.File("done.zra");
+  WriteAll(source, text);
+  WriteAll(done, expected);
+  const std::string tool = Tool() + options;
+  std::string out;
+  for (const char* input : {" < ", " - < "}) {
+    EXPECT_EQ(RunCommand(tool + input + Quote(source), &out), 0) << input;
+    EXPECT_TRUE(SameBytes(out, expected)) << input;
+  }
+  const bool changes = text != expected;
+  const int status = changes ? 1 : 0;
+  EXPECT_EQ(RunCommand(tool + " --check - < " + Quote(source), &out), status);
+  EXPECT_EQ(out, changes ? "-\n" : "");
+  EXPECT_EQ(RunCommand(tool + " --check " + Quote(done) + " " + Quote(source), &out), status);
+  EXPECT_EQ(out, changes ? source + "\n" : "");
+  EXPECT_TRUE(SameBytes(ReadAll(source), text));  // --check wrote nothing
+  EXPECT_EQ(RunCommand(tool + " --check - < " + Quote(done), &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(RunCommand(tool + " " + Quote(source)), 0);
+  EXPECT_TRUE(SameBytes(ReadAll(source), expected));
+}
 
 TEST(ZorbicFormatTest, FormatsFilesInPlaceAsTheEditorSavesThem) {
   TempDir dir;
@@ -42,6 +101,10 @@
   EXPECT_EQ(ReadAll(a), "SYNC ON\r\nPRINT \"hi\"\r\nREM done\r\n");
   EXPECT_EQ(ReadAll(b), "\r\n");  // an empty file comes back as one line end
   EXPECT_EQ(ReadAll(c), "CLS\r\n");
+  // Nothing is left to do in any of them.
+  std::string out;
+  EXPECT_EQ(RunCommand(Tool() + " --check " + Quote(a) + " " + Quote(b) + " " + Quote(c), &out), 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST(ZorbicFormatTest, StandardInputToStandardOutput) {
@@ -54,8 +117,10 @@
   // no empty source's line end.
   EXPECT_EQ(RunCommand(Tool() + " - - < " + Quote(dir.File("in")), &out), 0);
   EXPECT_EQ(out, "WAIT KEY\r\nIF\r\n");
-  EXPECT_EQ(RunCommand(Tool() + " - < " + kNullDevice, &out), 0);
-  EXPECT_EQ(out, "\r\n");
+  for (const char* input : {" < ", " - < "}) {
+    EXPECT_EQ(RunCommand(Tool() + input + kNullDevice, &out), 0) << input;
+    EXPECT_EQ(out, "\r\n") << input;
+  }
 }
 
 // The tool reads line ends as the editor's loader does and writes each line
@@ -72,15 +137,16 @@
       {std::string("if\0\0end", 8), "IF\r\n\r\nEND\r\n"},
       {"\n", "\r\n"},
       {"rem A \"B\"\nprint \"C", "REM a \"b\"\r\nPRINT \"C\r\n"},
+      {"\r", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"\"print\nprint", "\"print\r\nPRINT\r\n"},  // an open string ends with its line
+      {std::string("a\0\r\nb\0", 6), "a\r\n\r\nb\r\n"},  // NUL, then CR LF: two line ends
   };
-  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    WriteAll(dir.File("in"), c.in);
-    std::string out;
-    // --force: the NUL case is read as the editor reads it.
-    EXPECT_EQ(RunCommand(Tool() + " --force < " + Quote(dir.File("in")), &out), 0);
-    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(SameBytes(Reference(c.in), c.out));
+    // --force: the NUL cases are read as the editor reads them.
+    ExpectFormatted(c.in, c.out, " --force");
   }
 }
 
@@ -89,7 +155,6 @@
 // and a line longer than a block come out as from a file read whole, and as
 // the literal scan writes them.
 TEST(ZorbicFormatTest, StandardInputAcrossBlocks) {
-  LoadKeywordTable();
   std::mt19937 random(16);
   const char* kPieces[] = {"print ",     "Wait Key", "  ", "x=1 : ", "\"if a\" ", "rem Note IF ",
                            "gosub jump", "\r\n",     "\n", "\r",     "endif",     "ab"};
@@ -105,33 +170,73 @@
   while (text.size() < 100000 + 150000) text += "print x : ";  // a line of two blocks and more
   text += "\n";
   add_until(300000);
-  const std::string expected = test::ReferenceFormatText(text);
-  ASSERT_NE(expected, text);
-  TempDir dir;
-  const std::string in = dir.File("in.zra"), done = dir.File("done.zra");
-  WriteAll(in, text);
-  WriteAll(done, expected);
-  std::string out;
-  EXPECT_EQ(RunCommand(Tool() + " - < " + Quote(in), &out), 0);
-  EXPECT_TRUE(out == expected);  // not EXPECT_EQ: no 300 KB in the log
-  EXPECT_EQ(RunCommand(Tool() + " --check - < " + Quote(in), &out), 1);
-  EXPECT_EQ(RunCommand(Tool() + " --check - < " + Quote(done), &out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(RunCommand(Tool() + " " + Quote(in)), 0);
-  EXPECT_TRUE(ReadAll(in) == expected);
+  const std::string expected = Reference(text);
+  ASSERT_FALSE(expected == text);
+  ExpectFormatted(text, expected);
+}
+
+// The first block ends after each byte of the snippet in turn: inside a
+// word, a string or a remark, between CR and LF, between two lines.
+TEST(ZorbicFormatTest, ABlockEndAnywhereInALine) {
+  const std::string snippet = "print \"If a\" : wait key\r\nrem Note IF\nsync on";
+  // Spaces make one line longer than a block, line ends many short ones.
+  const std::string fillers[] = {" ", "\r\n"};
+  TempDir dir;
+  const std::string in = dir.File("in");
+  for (const std::string& filler : fillers) {
+    for (size_t held = 0; held <= snippet.size(); ++held) {
+      const size_t before = 65536 - held;
+      std::string text(before % filler.size(), ' ');
+      while (text.size() < before) text += filler;
+      text += snippet;
+      WriteAll(in, text);
+      std::string out;
+      EXPECT_EQ(RunCommand(Tool() + " - < " + Quote(in), &out), 0);
+      EXPECT_TRUE(SameBytes(out, Reference(text)))
+          << "the block holds " << held << " bytes of the snippet";
+    }
+  }
+}
+
+// The words of the table as written, in mixed cases and cut short: alone,
+// after a letter, in and after a string, and in a remark.
+TEST(ZorbicFormatTest, WordsOfTheTableAsTheLiteralScanWritesThem) {
+  LoadKeywordTableOnce();
+  std::mt19937 random(17);
+  std::string text;
+  for (const std::string& piece : test::TableWordPieces(random)) {
+    text += piece + "\nx" + piece + " : " + piece + "\r\n";
+    text += "\"" + piece + "\" " + piece + "\rrem " + piece + "\n";
+  }
+  const std::string expected = Reference(text);
+  ASSERT_FALSE(expected == text);
+  ExpectFormatted(text, expected);
 }
 
 #ifndef _WIN32
 // From a pipe, reads bring what was written so far: a CR at the end of one
-// read, a line whose end comes several reads later.
+// read, a line whose end comes several reads later, a remark and a string
+// cut in two.
 TEST(ZorbicFormatTest, StandardInputFromAPipeInPieces) {
-  std::string out;
-  EXPECT_EQ(RunCommand("{ printf 'print\\r'; sleep 0.1; printf 'wait'; sleep 0.1; printf ' key'; "
-                       "sleep 0.1; printf '\\nif'; } | " +
-                           Tool() + " -",
-                       &out),
-            0);
-  EXPECT_EQ(out, "PRINT\r\nWAIT KEY\r\nIF\r\n");
+  const struct {
+    std::vector<std::string> pieces;  // as printf takes them
+    std::string out;
+  } cases[] = {
+      {{"print\\r", "wait", " key", "\\nif"}, "PRINT\r\nWAIT KEY\r\nIF\r\n"},
+      {{"rem No", "te IF\\r", "\\r\\nprint \"i", "f\" if"},
+       "REM note if\r\n\r\nPRINT \"if\" IF\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::string writer = "{ ";
+    for (const std::string& piece : c.pieces) writer += "printf '" + piece + "'; sleep 0.1; ";
+    writer += "} | ";
+    std::string out;
+    EXPECT_EQ(RunCommand(writer + Tool() + " -", &out), 0);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(RunCommand(writer + Tool() + " --check -", &out), 1);
+    EXPECT_EQ(out, "-\n");
+  }
 }
 #endif
 
@@ -151,9 +256,13 @@
   EXPECT_EQ(RunCommand(Tool() + " --check - < " + Quote(todo), &out), 1);
   EXPECT_EQ(out, "-\n");
   // Line ends alone count as a change: the editor would write CR LF.
-  WriteAll(done, "PRINT 1\n");
-  EXPECT_EQ(RunCommand(Tool() + " --check " + Quote(done), &out), 1);
-  EXPECT_EQ(ReadAll(done), "PRINT 1\n");
+  for (const char* text : {"PRINT 1\n", "PRINT 1\r", "PRINT 1", "PRINT 1\r\n\n", ""}) {
+    SCOPED_TRACE(text);
+    WriteAll(done, text);
+    EXPECT_EQ(RunCommand(Tool() + " --check " + Quote(done), &out), 1);
+    EXPECT_EQ(out, done + "\n");
+    EXPECT_EQ(ReadAll(done), text);
+  }
 }
 
 // A picture or program handed over by mistake would lose its NUL bytes to
@@ -179,8 +288,10 @@
     EXPECT_EQ(ReadAll(picture), binary);
   }
   EXPECT_EQ(ReadAll(other), "PRINT 1\r\n");  // the other files are still formatted
+  const std::string forced = "\x89PNG\r\n\x1A\r\n\r\n\r\n\r\n\r\nIHDR PRINT\r\n";
   EXPECT_EQ(RunCommand(Tool() + " --force " + Quote(picture)), 0);
-  EXPECT_EQ(ReadAll(picture), "\x89PNG\r\n\x1A\r\n\r\n\r\n\r\n\r\nIHDR PRINT\r\n");
+  EXPECT_EQ(ReadAll(picture), forced);
+  ExpectFormatted(binary, forced, " --force");
 }
 
 TEST(ZorbicFormatTest, UnreadableOrUnwritableFilesAreNamedAndLeftAsTheyWere) {
